The waiting-room test raises crowds that stay silent, stall after a ClientHello, or guess codes. It has no crowd that sends something other than TLS, none that hangs up right after its ClientHello, and none in which strangers behave differently at the same time. A real network can produce all three, and the listener treats them by separate rules. The owner's phone should be shown to pair within the same ten seconds against these crowds too, including a first-time phone against the non-TLS one. Strangers that are silent or send no TLS should be shown to receive no bytes.

The test's crowds are listed in `Crowd`, and today they come down to three behaviours: holding a silent connection, sending a ClientHello and stalling, or guessing a wrong code over TLS. The remaining variety is in how many addresses take part, how many connections each one keeps and whether they move. Anything else a stranger might do with a TCP connection has no row, so the ten-second promise is untested there.

Two of the missing behaviours matter because the listener has a rule for each. As I know it from its header, a connection that sends no TLS counts as a miss for its address, while one that closes before its turn costs nothing. Those rules decide who is served next, so a mistake in either could delay the owner's phone without any present row noticing.

The third gap is combination. In every present crowd all the strangers do the same thing, because `openRaw` and `step` both decide from `m_crowd`. A queue that copes with silent holders alone and with guessers alone could still behave badly when silent, stalled and guessing connections compete for the same room. That calls for a crowd whose members differ.

That last need shapes the design. The cheap way to add two behaviours is one more comparison against `m_crowd` in `openRaw`, but a mixed crowd cannot be expressed like that, since the crowd no longer determines what one connection does. I therefore give each slot a `Manner`, chosen once in the constructor by `mannerOf`, and let the opening code look only at the slot. `Crowd` keeps its role as the name of a row and as the source of the address counts.

For the existing crowds the mapping has to reproduce what they do now. `SilentHolders` maps to `Silent`, both stalled crowds map to `Stalled`, and the three crowds that `guessing()` recognises map to `Guessing`. The present condition in `openRaw` sends the ClientHello whenever the crowd is not `SilentHolders`, and only the stalled crowds reach it besides that one, so testing for `Stalled` gives them the same bytes. `moving()` still depends on the crowd, because changing address is a property of the whole row.

Take the slot with index 7 in a concrete case. Under `StalledHellos` it writes the ClientHello today, and it still does, because `mannerOf(7)` returns `Stalled`. In the mixed crowd, 7 modulo 5 is 2, so the slot is `PlainText` and writes a short HTTP request line. The present code has no input that makes any slot do this: a non-guessing slot either writes the ClientHello or writes nothing.

The mixed crowd uses the default of 128 addresses with one connection each. Cycling through five manners gives 26 slots each to the silent, stalled and plain-text manners, and 25 each to those that hang up and those that guess. I prefer this fixed cycle to a random choice, since a failure should come from the same crowd on the next run.

Pace needs care with the new behaviours. A silent or stalled connection lasts a while, so re-opening it as soon as it closes is harmless. A connection that hangs up by itself, or that the listener probably closes on its first bytes, ends almost at once, and re-opening it without a pause would turn the row into a measurement of how fast one thread can create sockets. I give both the 100 ms that guessers already have between the starts of their tries, and the two uniform crowds use 32 addresses. That bounds each of them at roughly 320 connections a second, which is still far above one verdict a second.

Hanging up is done with `disconnectFromHost()` directly after the write, not with `abort()`. The former lets the pending ClientHello go out before the socket closes, so the listener really receives an opening handshake followed by an end of stream. With `abort()` the bytes might never leave, and the row would test a bare connect and close. Some of these connections may still win a turn before the close is noticed. That is fine, because a lone ClientHello never gets as far as the key and cannot raise `keyQuestions`.

I also want to observe the listener's side of the bargain with strangers that never speak TLS. Its header says that a connection which never reaches TLS is closed having been answered nothing. The test ignores incoming bytes on raw sockets at present, so a stray alert or error line would pass unseen. Counting what arrives in a `readyRead` handler and expecting zero at the end turns that sentence into a check.

That count has to be limited to the `Silent` and `PlainText` manners. A stalled connection that gets its turn legitimately receives the server's half of the handshake, and the same can happen to one that hangs up. Counting those would make the check wrong. Guessers use a real phone socket and are outside it for the same reason. In crowds without silent or plain-text strangers the total is simply zero, so one unconditional expectation serves all rows.

On which rows to add, a remembered phone belongs in all three new crowds, because paired addresses go first. For the plain-text crowd I also add a phone that has never paired: those strangers never become ready for a turn, so a newcomer has no rival for the handshake, and 32 connections do not fill a room of 128. I leave the first-time phone out of the hang-up and mixed crowds. With guessers or ClientHellos in play its place depends on misses and arrival order, and the present suite likewise gives the guessing crowds only a remembered phone.

The comments need to follow. The file's opening text lists the crowds and says which of them a first-time phone withstands, so it must mention the new ones and the silence towards strangers without TLS. The comment above `Strangers` says only a guesser pauses, which stops being true. The new rows take their names from `nameOf`, so that switch needs the three new cases, or they would all be called "?" and their generated names would clash.

What the rows should pin down is unchanged in kind: pairing within ten seconds, no more than about one key question a second, and an untouched corpus, now under wider conditions plus the zero-byte check. The cost is running time, since each row keeps its crowd going for 6.5 seconds beyond its warm-up. Whether the test runner's time limit leaves room for four more rows still has to be checked. I keep the durations as they are, because a shorter run would weaken the check on the pace of verdicts.

@@ -1,10 +1,12 @@
 // The waiting room at the real pace of one verdict a second, against the
 // crowds a stranger on the network can raise: silent connections that hold
 // the room, TLS hellos that stall, wrong codes, from few addresses or a new
-// one every time. The owner's phone, trying every 2 seconds, pairs within 10
-// seconds whatever the crowd: at once when its address has paired before, and
-// against a silent or stalling crowd even when it never has. Over each run
-// no more than about one handshake a second comes to the key.
+// one every time; connections that speak no TLS, that hang up after their
+// hello, and all of these at once. The owner's phone, trying every 2 seconds,
+// pairs within 10 seconds whatever the crowd: at once when its address has
+// paired before, and against a silent, stalling or plain-text crowd even when
+// it never has. Over each run no more than about one handshake a second comes
+// to the key, and a stranger that speaks no TLS is answered nothing.
 #include "common/Json.h"
 #include "common/Settings.h"
 #include "link/SessionListener.h"
@@ -71,6 +73,9 @@
     WrongCodes,          // 32 addresses, 4 connections each, wrong codes
     WrongCodesMoving,    // wrong codes, a new address for every try
     Guessing,            // 64 addresses guessing over TLS
+    PlainText,           // 32 addresses send a request that is no TLS
+    HangingUp,           // 32 addresses send a ClientHello, then close
+    Mixed,               // 128 addresses, every manner of stranger at once
 };
 
 const char* nameOf(Crowd crowd) {
@@ -87,14 +92,21 @@
         return "WrongCodesMoving";
     case Crowd::Guessing:
         return "Guessing";
+    case Crowd::PlainText:
+        return "PlainText";
+    case Crowd::HangingUp:
+        return "HangingUp";
+    case Crowd::Mixed:
+        return "Mixed";
     }
     return "?";
 }
 
 // The strangers: each slot keeps one connection going, opening the next as
-// soon as the last is closed (a guesser after a short pause), from the slot's
-// own address or from a new one every time. Every handshake of theirs that
-// comes to the key is counted.
+// soon as the last is closed (after a short pause where a connection may end
+// at once), from the slot's own address or from a new one every time. Every
+// handshake of theirs that comes to the key is counted, and every byte that
+// comes back to a stranger who never spoke TLS.
 class Strangers {
 public:
     Strangers(SessionListener& listener, Crowd crowd, QByteArray clientHello, int& keyQuestions)
@@ -109,10 +121,13 @@
             addresses = 16;
         } else if (crowd == Crowd::Guessing) {
             addresses = 64;
+        } else if (crowd == Crowd::PlainText || crowd == Crowd::HangingUp) {
+            addresses = 32;
         }
         for (int a = 0; a < addresses; ++a)
             for (int i = 0; i < perAddress; ++i)
-                m_slots.push_back(Slot{QStringLiteral("127.0.3.%1").arg(a + 1), nullptr, nullptr, 0});
+                m_slots.push_back(
+                    Slot{QStringLiteral("127.0.3.%1").arg(a + 1), mannerOf(a), nullptr, nullptr, 0});
         m_clock.start();
     }
 
@@ -127,12 +142,11 @@
             if (++opened > 8) break;
             if (moving()) slot.address = nextMovingAddress();
             slot.holder.reset();
-            if (guessing()) {
-                slot.nextTry = now + 100;
+            if (pausesBetweenTries(slot.manner)) slot.nextTry = now + 100;
+            if (slot.manner == Manner::Guessing)
                 openGuess(slot);
-            } else {
+            else
                 openRaw(slot);
-            }
         }
     }
 
@@ -144,9 +158,22 @@
         return n;
     }
 
+    // How many bytes came back to the strangers that never spoke TLS.
+    qint64 answered() const { return m_answered; }
+
 private:
+    // What one stranger does with each of its connections.
+    enum class Manner {
+        Silent,    // sends nothing
+        Stalled,   // sends a ClientHello, then nothing
+        PlainText, // sends a request that opens no TLS handshake
+        HangingUp, // sends a ClientHello and closes
+        Guessing,  // tries a wrong code over TLS
+    };
+
     struct Slot {
         QString address;
+        Manner manner;
         std::unique_ptr<QObject> holder;
         QAbstractSocket* socket;
         qint64 nextTry;
@@ -160,9 +187,36 @@
     bool moving() const {
         return m_crowd == Crowd::StalledHellosMoving || m_crowd == Crowd::WrongCodesMoving;
     }
-    bool guessing() const {
-        return m_crowd == Crowd::WrongCodes || m_crowd == Crowd::WrongCodesMoving ||
-               m_crowd == Crowd::Guessing;
+
+    // The manner of the crowd's address of this index: the same for all, but
+    // in a mixed crowd each manner in turn.
+    Manner mannerOf(int address) const {
+        switch (m_crowd) {
+        case Crowd::SilentHolders:
+            return Manner::Silent;
+        case Crowd::StalledHellos:
+        case Crowd::StalledHellosMoving:
+            return Manner::Stalled;
+        case Crowd::WrongCodes:
+        case Crowd::WrongCodesMoving:
+        case Crowd::Guessing:
+            return Manner::Guessing;
+        case Crowd::PlainText:
+            return Manner::PlainText;
+        case Crowd::HangingUp:
+            return Manner::HangingUp;
+        case Crowd::Mixed:
+            break;
+        }
+        static constexpr Manner kInTurn[] = {Manner::Silent, Manner::Stalled, Manner::PlainText,
+                                             Manner::HangingUp, Manner::Guessing};
+        return kInTurn[std::size_t(address) % std::size(kInTurn)];
+    }
+
+    // Whether a connection of this manner may end at once: its slot then
+    // pauses, so that the crowd does not just measure how fast sockets open.
+    static bool pausesBetweenTries(Manner manner) {
+        return manner == Manner::PlainText || manner == Manner::HangingUp || manner == Manner::Guessing;
     }
 
     QString nextMovingAddress() {
@@ -174,9 +228,17 @@
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* s = socket.get();
         s->bind(QHostAddress(slot.address), 0);
-        if (m_crowd != Crowd::SilentHolders) {
-            const QByteArray hello = m_clientHello;
-            QObject::connect(s, &QTcpSocket::connected, s, [s, hello] { s->write(hello); });
+        const Manner manner = slot.manner;
+        QObject::connect(s, &QTcpSocket::connected, s, [this, s, manner] {
+            if (manner == Manner::Stalled || manner == Manner::HangingUp) s->write(m_clientHello);
+            if (manner == Manner::PlainText) s->write("GET / HTTP/1.1\r\n\r\n");
+            // Closes once the hello is written.
+            if (manner == Manner::HangingUp) s->disconnectFromHost();
+        });
+        // A ClientHello may rightly be answered by a handshake; these may not.
+        if (manner == Manner::Silent || manner == Manner::PlainText) {
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [this, s] { m_answered += s->readAll().size(); });
         }
         s->connectToHost(QHostAddress::LocalHost, m_listener.port());
         slot.socket = s;
@@ -200,6 +262,7 @@
     int& m_keyQuestions;
     std::vector<Slot> m_slots;
     int m_moved = 0;
+    qint64 m_answered = 0;
     QElapsedTimer m_clock;
 };
 
@@ -321,6 +384,7 @@
     const double seconds = double(run.elapsed()) / 1000.0;
     std::cout << keyQuestions << " handshakes came to the key in " << seconds << " s\n";
     EXPECT_LE(keyQuestions, int(seconds) + 2);
+    EXPECT_EQ(strangers.answered(), 0) << "bytes came back to strangers that never spoke TLS";
     EXPECT_EQ(listener->corpus(), AdvisorCorpus::empty());
 }
 
@@ -329,5 +393,7 @@
                                            Row{Crowd::StalledHellos, true}, Row{Crowd::StalledHellos, false},
                                            Row{Crowd::StalledHellosMoving, true},
                                            Row{Crowd::WrongCodes, true}, Row{Crowd::WrongCodesMoving, true},
-                                           Row{Crowd::Guessing, true}),
+                                           Row{Crowd::Guessing, true}, Row{Crowd::PlainText, true},
+                                           Row{Crowd::PlainText, false}, Row{Crowd::HangingUp, true},
+                                           Row{Crowd::Mixed, true}),
                          rowName);
